When the folder pair view is sorted, records that tie on the chosen column stay in whatever order they had before, which says nothing to the user. Ties are common: one folder appears in many pairs, and many pairs share the same percentage. Tied records should come in a useful order instead. Under a folder column, order them by the other folder. Under a folder's size or file count, keep that folder's pairs together. Then, under any number column, put the pairs sharing the most data first and settle the rest by folder names. The existing direction of every column stays.

SortFolderPairStats currently compares exactly one key per column. Column 0 compares Path1, column 1 compares Path2, and any other column compares the value from Number, larger first. When that key is equal, the comparator returns false both ways and std::stable_sort leaves the two records in the order in which they arrived. The comment above the call says so openly, so this is a limitation of the design and not a slip.

The trouble is that equal keys are the normal case here. A folder that shares files with ten others gives ten records with the same Path1 or Path2, and the pairs where it stands first have the same Size1 and Files1. Percentages tie as well, because a folder whose files each have exactly one copy in the other folder reads 100. The view calls PairsReaching on its whole set and then sorts the result, so tied rows probably appear in the order in which the duplicate groups first produced them. That order means nothing to someone reading the table.

A concrete case is column 8, which is S1. Suppose the first record has S1 = 100 with an IdentSize of 10 bytes, and the second has S1 = 100 with an IdentSize of 5,000,000,000 bytes. Today the comparator sees 100 > 100, which is false in both directions, so the 10-byte pair stays on top. With a second key of IdentSize, larger first, the 5,000,000,000-byte pair moves to the top, which is where somebody looking for wasted space wants it.

The folder columns need a different second key. Take two records whose Path1 is "/a/", the first with Path2 "/file10/" and the second with Path2 "/file2/". Sorting by column 0 leaves them in that order today. The reader is looking at an alphabetical list at that point, so the natural continuation is the other folder in the same logical order, which puts "/file2/" before "/file10/". For column 1 the roles are reversed: Path2 leads and Path1 settles ties.

The totals in columns 2 to 5 need one more step, because each of those numbers describes a single folder. If I went straight to IdentSize, two different folders that happen to have the same Size1 would have their pairs mixed together. Take Size1 = 100 throughout, with "/a/" and "/m/" sharing 1 byte, "/b/" and "/n/" sharing 5, and "/a/" and "/z/" sharing 3. Comparing the owning folder first gives the "/z/" pair, then the "/m/" pair, then the "/b/" pair, so both "/a/" records stay adjacent and the larger overlap leads.

For the folder comparison itself, StrCmpLogicalW_101 ignores case, so "/Data/" and "/data/" come out equal although they are two folders on Linux. Left at that, records of those two folders could interleave even under column 0. CompareNamesCIThenBytes already exists for this situation and lets the bytes decide. I use it only after the logical order returns 0, so numbered folders still sort by their numeric value. The visible effect is that case-only variants now have a fixed order, where today they keep their arrival order.

I considered sorting several times, least significant key first, and relying on stability. That would avoid a combined comparison, but it makes up to four passes over the vector and hides the priority of the keys in the sequence of calls. A three-way comparison that returns at the first difference states the priority directly, and it matches the -1, 0 or 1 convention of the helpers from Compare.h. It is also a plain lexicographic chain for a given column, so it remains a valid ordering for the sort.

I keep Number as it is and still compare its double results first, so no pair of records with different primary numbers changes places. The new keys apply only after equality. IdentSize is compared through CompareInt64 and not through a double, which keeps the tie-break exact for very large byte counts. A column number that is not listed still reads F2 through the default case, and it gets the same tie rules as the other percentages.

I keep std::stable_sort too. Two records that agree in the chosen number, in the shared bytes and count, and in both paths byte for byte still compare as equal, and their earlier order is as good as any. What does change is that a caller can no longer build a layered order by sorting on one column and then on another, except among such fully equal records. The view filters its full set again before it sorts, so I don't expect it to depend on layering.

Tests should sort the same records from two different starting orders and expect one result. They should cover a folder column with a repeated folder, a percentage tie decided by IdentSize, two folders with equal Size1 whose pairs must not interleave, and the same for Size2. A pair of folders differing only in case deserves a check as well. One more case should give the record with the smaller IdentSize the higher percentage, to prove that the tie keys never outrank the chosen column.

@@ -3,7 +3,8 @@
  * group form a pair, and each unordered pair of paths gets one record: on first sight it is filled
  * with both paths' own totals, and each later pair adds the shared bytes and count. Percentages
  * are computed once all groups are counted, and then the records can be filtered by threshold and
- * sorted by a view column.
+ * sorted by a view column. Records that tie on that column are ordered by what they share and by
+ * their folders, so the result does not depend on which group was met first.
  */
 #include "core/duplicates/FolderPairStats.h"
 
@@ -21,6 +22,26 @@
   return whole == 0 ? 0.0f : static_cast<float>(part / whole * 100.0);
 }
 
+// Logical order; the bytes decide between folders whose names differ only in case.
+int CompareFolders(const std::string& a, const std::string& b) {
+  const int order = StrCmpLogicalW_101(a, b);
+  return order != 0 ? order : CompareNamesCIThenBytes(a, b);
+}
+
+// Both folders of the records, the second one leading when `secondLeads` is set.
+int CompareBothFolders(const FileGroupStats& a, const FileGroupStats& b, bool secondLeads) {
+  const int first = CompareFolders(a.Path1, b.Path1);
+  const int second = CompareFolders(a.Path2, b.Path2);
+  if (secondLeads) return second != 0 ? second : first;
+  return first != 0 ? first : second;
+}
+
+// More shared bytes first, then more pairs of copies.
+int CompareShared(const FileGroupStats& a, const FileGroupStats& b) {
+  const int order = CompareInt64(b.IdentSize, a.IdentSize);
+  return order != 0 ? order : CompareInt64(b.IdentFiles, a.IdentFiles);
+}
+
 double Number(const FileGroupStats& s, int column) {
   switch (column) {
     case 2: return static_cast<double>(s.Size1);
@@ -35,6 +56,22 @@
     // Column 11 and any column number not listed read F2.
     default: return s.F2;
   }
+}
+
+// The order of two records under a view column, negative when `a` comes first. Path columns sort
+// ascending and number columns descending; the later keys only decide ties.
+int CompareRecords(const FileGroupStats& a, const FileGroupStats& b, int column) {
+  if (column == 0 || column == 1) return CompareBothFolders(a, b, column == 1);
+  const double x = Number(a, column), y = Number(b, column);
+  if (x != y) return x > y ? -1 : 1;
+  // Columns 2 to 5 are totals of one folder, whose pairs stay together even when another folder
+  // has the same total.
+  int owner = 0;
+  if (column == 2 || column == 3) owner = CompareFolders(a.Path1, b.Path1);
+  if (column == 4 || column == 5) owner = CompareFolders(a.Path2, b.Path2);
+  if (owner != 0) return owner;
+  const int shared = CompareShared(a, b);
+  return shared != 0 ? shared : CompareBothFolders(a, b, false);
 }
 
 }  // namespace
@@ -107,12 +144,9 @@
 }
 
 void SortFolderPairStats(std::vector<FileGroupStats>& stats, int column) {
-  // A stable sort keeps the earlier order among equal keys. Path columns sort ascending and number
-  // columns descending.
+  // A stable sort keeps the earlier order among records that are equal in every key.
   std::stable_sort(stats.begin(), stats.end(), [column](const FileGroupStats& a, const FileGroupStats& b) {
-    if (column == 0) return StrCmpLogicalW_101(a.Path1, b.Path1) < 0;
-    if (column == 1) return StrCmpLogicalW_101(a.Path2, b.Path2) < 0;
-    return Number(a, column) > Number(b, column);
+    return CompareRecords(a, b, column) < 0;
   });
 }
 
